A page's content streams are read by their /Length alone. If that value is missing or unusable, the stream is dropped. If it is too small, the page loses the rest of its text. If it is too large, the bytes of following objects are interpreted as page content. Such files are common after hand editing or poor generators, and the data are still there, closed by "endstream". Page content should be read up to its real end in these cases. Streams with a correct /Length must read as before, and a document lacking a usable /Length still counts as damaged.

ReadPageContent takes a content stream's data from objects.StreamData, passing the read position and stream.length, and it does so only when stream.lengthKnown is set. That flag and the length come from the /Length entry, through objects.StreamLength, whenever the result is not negative. Nothing then checks whether the stream really ends after that many bytes.

This gives three kinds of failure. With no usable /Length, data stays empty, invalid becomes true and the stream adds nothing to the page. With a /Length that is too small, StreamData returns a prefix. With one that is too large, it returns the stream plus whatever follows in the file, because StreamData only cuts at the file's end.

Take an unfiltered stream holding "BT /F1 12 Tf (Hallo) Tj ET", which is 26 bytes, followed by a line feed, "endstream", a line feed and "endobj". With /Length 10 the present lines get "BT /F1 12 ", so the text operator is gone. No error is raised, since data has a value and invalid is not touched here.

With /Length 40 the same stream yields the 26 bytes plus a line feed, "endstream", another line feed and "end". These 14 extra bytes are handed on as if they were page content. A larger value would pull in the dictionaries and strings of the next objects as well.

The object reader already has a rule for this. StreamObjectAt ends a stream by its /Length when "endstream" follows there, and otherwise by the first "endstream". Page content should follow the same principle. I cannot simply call StreamObjectAt, because it also undoes Flate and ASCII85 itself, whereas page content has to go through DecodeContentStream with its own limits and its unsupported-filter message.

So I want the raw bytes only, and StreamData is enough to get them. A helper, ContentStreamData, asks for the /Length bytes plus 32 more. ContentEndsAt then looks behind the stated length, skips blanks and expects a closing keyword. If it is there, the string is cut back to the stated length, which is exactly what StreamData returned for that stream before.

I accept "endobj" at that point as well as "endstream". Some writers leave "endstream" out, and a correct /Length in such a file works today. If only "endstream" counted, the search would run on into a later object and make a good stream worse.

When the check fails, or there is no length at all, ContentUpToEndstream looks for the first "endstream". It starts with 64 KB and doubles the size until the keyword appears or StreamData returns fewer bytes than requested, which means the file has ended. Asking for the rest of the file at once would be shorter, but it would copy a large file for every small damaged stream. Doubling keeps the copied amount proportional to the distance to the keyword.

Two details matter in that loop. The keyword can straddle the end of one piece, so the next search resumes eight bytes before that end, one less than the keyword's length. The size is an int32_t, so doubling is capped at the type's maximum instead of overflowing, and the addition of 32 to the stated length has the same protection.

The line end before "endstream" is not part of the data, so one line feed and one carriage return are removed when present. For the example with /Length 10, the byte behind the stated length is the "T" of "Tf". The check therefore fails, the search finds the keyword at offset 27, and removing the line feed leaves the full 26 bytes. With /Length 40 the check sees "obj" and the search gives the same 26 bytes.

If no "endstream" follows anywhere, a known /Length remains the best information available, so its bytes are returned as today. With neither a length nor a keyword there is nothing to return, and the stream stays unread as it does now. A stream whose "stream" keyword is missing also behaves as before, because StreamData gives nothing in that case.

I keep the meaning of invalid. Today a missing or unusable length sets it, and the file really is damaged even when the data can be recovered, so it is still set in that case. A length that is merely wrong does not set it today, and I leave that alone. I also do not write the recovered size into stream.length, because other code probably reads that record as the file's own statement.

One risk remains: compressed data could contain the bytes "endstream" by chance. That matters only when the stated length does not lead to a closing keyword, and in that situation the present result is already wrong or missing. The filter list, the room calculation and the decoding call after this point need no change, since they receive the same kind of string as before.

Tests should read the example stream with the right /Length, with 10, with 40, with 0 and with none, and expect the same content each time, with invalid set only for the missing one. Further cases are a stream longer than 64 KB whose "endstream" crosses that boundary, a CR LF before the keyword, a correct /Length followed directly by "endobj", and a file without any "endstream", where the /Length bytes must come back.

@@ -3,13 +3,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Decodenow.h"
 #include "core/TemporaryFolder.h"
+#include "document/ObjectReader.h"
 #include "document/PdfDocument.h"
+#include "model/DocumentModel.h"
 #include "syntax/FilterChain.h"
 #include "syntax/Names.h"
 #include "syntax/StreamFilters.h"
@@ -40,6 +45,69 @@
     RemoveTemporaryFile(output);
     return result;
 }
+
+namespace {
+
+// Whether a stream's data end after `length` of the bytes: only blanks may stand before
+// "endstream", or before "endobj" where a file leaves "endstream" out.
+bool ContentEndsAt(std::string_view bytes, size_t length)
+{
+    if (length > bytes.size()) return false;
+    std::string_view rest = bytes.substr(length);
+    const size_t keyword = rest.find_first_not_of(std::string_view("\0\t\n\f\r ", 6));
+    if (keyword == std::string_view::npos) return false;
+    rest.remove_prefix(keyword);
+    return rest.starts_with("endstream") || rest.starts_with("endobj");
+}
+
+// The data of the stream at the position up to the first "endstream", without the line end
+// before it; none when no "endstream" follows.
+std::optional<std::string> ContentUpToEndstream(const ObjectReader& objects, int32_t position)
+{
+    constexpr std::string_view keyword = "endstream";
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    size_t searched = 0;
+    // The piece read doubles, so that a short stream in a large file costs little.
+    for (int32_t size = 64 << 10;; size = size > largest / 2 ? largest : size * 2) {
+        std::optional<std::string> data = objects.StreamData(position, size);
+        if (!data) return std::nullopt;
+        const size_t end = data->find(keyword, searched);
+        if (end != std::string::npos) {
+            data->resize(end);
+            if (data->ends_with('\n')) data->pop_back();
+            if (data->ends_with('\r')) data->pop_back();
+            return data;
+        }
+        // Fewer bytes than asked for: the file ends here.
+        if (data->size() < static_cast<size_t>(size) || size == largest) return std::nullopt;
+        // The keyword may begin in this piece and end in the next.
+        searched = data->size() - (keyword.size() - 1);
+    }
+}
+
+// A content stream's data, filters not undone: its /Length bytes when the stream ends there,
+// else the bytes up to "endstream". Without an "endstream" the /Length bytes have to do.
+std::optional<std::string> ContentStreamData(const ObjectReader& objects, int32_t position,
+                                             const ContentStreamRef& stream)
+{
+    // Room behind the data for a line end, a few blanks and the keyword.
+    constexpr int32_t window = 32;
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    std::optional<std::string> byLength;
+    if (stream.lengthKnown) {
+        const size_t length = static_cast<size_t>(stream.length);
+        byLength = objects.StreamData(position, stream.length > largest - window ? largest : stream.length + window);
+        // No keyword "stream": there are no data to look for.
+        if (!byLength) return std::nullopt;
+        const bool endsThere = ContentEndsAt(*byLength, length);
+        if (byLength->size() > length) byLength->resize(length);
+        if (endsThere) return byLength;
+    }
+    std::optional<std::string> byKeyword = ContentUpToEndstream(objects, position);
+    return byKeyword ? std::move(byKeyword) : std::move(byLength);
+}
+
+}  // namespace
 
 void PdfDocument::ReadPageContent(int32_t pageNumber)
 {
@@ -76,6 +144,7 @@
                     if (tokens[t] != "[" && tokens[t] != "]") page.filterNames->push_back(tokens[t]);
                 }
             } else if (tokens[0] == "/Length") {
+                // What the file states; ContentStreamData checks that the stream ends there.
                 const int32_t length = objects.StreamLength(tokens);
                 if (length >= 0) {
                     stream.length = length;
@@ -84,11 +153,10 @@
             }
         }
         ReleaseDictionary();
-        std::optional<std::string> data;
-        if (stream.lengthKnown) data = objects.StreamData(fileBuffer.position, stream.length);
-        if (!data) {
-            invalid = true;
-        } else {
+        std::optional<std::string> data = ContentStreamData(objects, fileBuffer.position, stream);
+        // A stream without a usable /Length is damage, even when "endstream" shows its end.
+        if (!data || !stream.lengthKnown) invalid = true;
+        if (data) {
             const size_t room = pageLimit - joinedSize - 1;
             const StreamDecoding decoding = DecodeContentStream(*data, *page.filterNames, pageNumber, room);
             if (decoding == StreamDecoding::Decoded) {
